The operator error texts for OPE03, OPE07 and OPE10 often do not tell the user which setting to correct. Several name a function but neither its H1 code nor the parameter. The duplicate-input text does not say that some functions may be repeated. The OPE10 text speaks of a minimum above a maximum, even when two V/f frequencies are merely equal. One text also misspells "simultaneously". Reword these texts so that they give the parameters and codes involved, and for OPE10 the required order of the frequencies. Which settings pass or fail must not change.

The rules return fixed strings, and those strings are all the user has to work with when a check fails. The fast-stop text says that NO and NC commands are not allowed, but it gives no function code and no parameter. The texts for the Up command, speed search and baseblock have the same gap. Someone who edits parameters sees numbers such as H1-03 and codes such as 15, so they first have to translate the function name into a code. The thermostat text does better, because it already writes "H1-XX = 83" and "H1-XX = 87".

The duplicate rule has the most misleading text. Take inputs set to 24, 24, 0F, 03 and 03 in hexadecimal. OpeMayRepeat accepts 24 and 0F, so the conflict is the repeated 03. Today the text is "no duplicate functions are allowed", which also seems to forbid the two 24s, and the user may change an external fault input for nothing. The new text limits the rule to H1-01 to H1-05 and says that only the codes 0F and 20 to 2F may be assigned to more than one input. The user can then leave the 24s alone and look at 03.

The OPE10 text is wrong in a different way. With E1-06 = 3, E1-07 = 3 and E1-09 = 1.5, the expression `fa <= fb` is true and the rule fails, although no value is higher than another that should exceed it. The present text suggests that a minimum frequency or voltage may be set higher than the maximum, which does not describe this case. The new text gives the order E1-04 >= E1-11 >= E1-06 > E1-07 >= E1-09, so the strict step between E1-06 and E1-07 is visible. It also says that E1-11 and E1-07 are left out while they are 0, which for E1-07 matches the `fb != 0` test and the plain comparison of E1-06 with E1-09 after it.

I keep the messages as string literals. An alternative is to build the text at run time and name the exact terminals, for example H1-04 and H1-05. That needs a QString or a buffer instead of the `const char *` that the rules return, and a larger change to the rules themselves. Fixed codes in the text already remove most of the guessing. The form "H1-XX = 15" follows the thermostat text, so the user meets one notation.

The cost of literals is that a code now stands both in a constant and in a message. I accept that, but I say so in comments beside the function-code constants, beside OpeMayRepeat and beside the V/f comparisons. Whoever changes a code, the repeatable range or the frequency order then knows that a message has to follow.

Some details of the wording need care. Baseblock and fast stop each have exactly two codes, and repeated codes are caught earlier, so "not allowed together" is accurate for both. Speed search has three codes and any two of them conflict, so that text says that no more than one is allowed. The Up command rule applies for any b5-01 above 0, and the text says exactly that. I also write b5-01 in lower case in the OPE07 text, where it is now B5-01. The new texts contain ">" but no "<", so a Qt widget that detects rich text should not mistake them for markup.

The conditions and their order stay as they are, so the same message slot is chosen for the same settings. DriveCommands.cpp and MainStatusStrip.cpp branch on the boolean result of CheckOPEErrors, and that result does not change. Several messages become longer, so it still has to be checked that the place where they are displayed wraps them.

Tests should pin the full new text for each of the reworded rules, and any existing expectation that holds the old wording has to take the new one. Two cases are worth having by value: the inputs 24, 24, 0F, 03, 03 for the duplicate text, and E1-06 equal to E1-07 for the OPE10 text. A set with 24 assigned twice and no other conflict should still pass, which confirms that the claim about repeatable codes is true.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The drive writes function codes in hexadecimal.
+// The drive writes function codes in hexadecimal. The OPE messages repeat the codes in that form,
+// for example "H1-XX = 15" for FastStopNO, so a code changed here has to be changed in its message
+// too.
 constexpr int FastStopNO = 0x15;
 constexpr int FastStopNC = 0x17;
 constexpr int UpCommand = 0x10;
@@ -78,7 +80,8 @@
     }
 };
 
-// Functions that several inputs may share: the "not used" code and the external faults.
+// Functions that several inputs may share: the "not used" code and the external faults. The message
+// for duplicate inputs lists these codes, so it has to follow a change made here.
 bool OpeMayRepeat(int function) { return function < 0 || function == 0x0F || (function >= 0x20 && function <= 0x2F); }
 
 // Compares each input that may not repeat with all the others. With 24, 24, 0F, 03, 03
@@ -111,6 +114,8 @@
     }
     // E1-07 must be strictly below E1-06 but may equal E1-09. For example, E1-06 = 60, E1-07 = 3
     // and E1-09 = 1.5 pass, while E1-07 = 1 fails because it is below 1.5.
+    // With the comparisons above this gives E1-04 >= E1-11 >= E1-06 > E1-07 >= E1-09, the order that
+    // the OPE10 message spells out; the two have to change together.
     if (fb != 0) return fa <= fb || fb < fmin;
     return fa <= fmin;
 }
@@ -169,33 +174,39 @@
     // fast-stop or baseblock sum above 1 can only mean that both the NO and the NC form are
     // assigned.
     if (OpeDuplicateInput(in))
-        return "OPE03: Digital input configuration is incorrect, no duplicate functions are allowed.";
+        return "OPE03: Digital input configuration is incorrect, no duplicate functions are allowed in H1-01 "
+               "to H1-05. Only the function codes 0F and 20 to 2F may be assigned to more than one input.";
     if (in.countOf(FastStopNO) + in.countOf(FastStopNC) > 1)
-        return "OPE03: Digital input configuration is incorrect, fast-stop NO and NC commands are not allowed.";
+        return "OPE03: Digital input configuration is incorrect, fast-stop NO (H1-XX = 15) and fast-stop NC "
+               "(H1-XX = 17) are not allowed together.";
     // Both 0 and the -1 of a missing b5-01 leave this rule out.
     if (in.b5 > 0 && in.anyInput(UpCommand))
-        return "OPE03: Digital input configuration is incorrect, PI Control and MFI:Up Command is not allowed.";
+        return "OPE03: Digital input configuration is incorrect, PI Control (b5-01 > 0) and the Up Command "
+               "(H1-XX = 10) are not allowed together.";
     // These are three different codes, so the duplicate rule does not catch a mix of them; any two
     // together fail here.
     if (in.countOf(0x61) + in.countOf(0x62) + in.countOf(0x63) >= 2)
-        return "OPE03: Digital input configuration is incorrect, multiple Speed-search commands are not allowed.";
+        return "OPE03: Digital input configuration is incorrect, no more than one Speed-search command "
+               "(H1-XX = 61, 62 or 63) is allowed.";
     if (in.countOf(BaseblockNO) + in.countOf(BaseblockNC) > 1)
-        return "OPE03: Digital input configuration is incorrect, multiple baseblock commands are not allowed.";
+        return "OPE03: Digital input configuration is incorrect, baseblock NO (H1-XX = 08) and baseblock NC "
+               "(H1-XX = 09) are not allowed together.";
     // Works in one direction only: the output needs the input, but the input may be assigned
     // without the output.
     if (in.anyOutput(DriveEnableOutput) && !in.anyInput(DriveEnable))
-        return "OPE03: One of the Multi-function outputs is programmed for 38 but none of the Multi-function "
-               "inputs is programmed for 6A: Drive Enable.";
+        return "OPE03: One of the Multi-function outputs is programmed for Drive Enable (H2-XX = 38) but none "
+               "of the Multi-function inputs is programmed for Drive Enable (H1-XX = 6A).";
     if (in.anyInput(MotorPreheat) && in.anyInput(DriveEnable))
-        return "OPE03: Multi-function inputs are programmed for 60:Motor Preheat and 6A:Drive Enable "
-               "simultanuously.";
+        return "OPE03: Multi-function inputs are programmed for Motor Preheat (H1-XX = 60) and Drive Enable "
+               "(H1-XX = 6A) simultaneously.";
     const std::optional<int> a2 = OpeRoundedValue("H3-09");
     if (a2 && *a2 == DifferentialInput && in.b5 == 3)
-        return "OPE07: Analog input A2 (H3-09) set for 16:Differential Input and B5-01: PI Control set to "
-               "03: Fref = PI";
+        return "OPE07: Analog input A2 is set to Differential Input (H3-09 = 16) and PI Control is set to "
+               "Fref = PI (b5-01 = 3).";
     if (OpeVfOutOfOrder())
-        return "OPE10: V/f data setting fault: Check parameters (E1-04 ~ E1-11).  A minimum frequency/voltage "
-               "value may be set higher than the maximum frequency/voltage.";
+        return "OPE10: V/f data setting fault: Check parameters (E1-04 ~ E1-11).  The frequencies must keep "
+               "the order E1-04 >= E1-11 >= E1-06 > E1-07 >= E1-09.  E1-11 and E1-07 are left out of the "
+               "order while they are 0.";
     const double cmax = OpeNumberOr("C6-03", -1.0);
     const double cmin = OpeNumberOr("C6-04", -1.0);
     const double cgain = OpeNumberOr("C6-05", -1.0);
